The minimap is probably queried every frame, and it measures an entity's distance even when that distance cannot change the answer, for example when the icon's on-map and off-screen sizes are equal or when neither is above 0. The marker list also regrows as it fills. Make these queries cheaper, keeping the same markers, order, sizes and hidden states, including for NaN sizes.

ShownSize calls IsOffscreen before it picks a size, and IsHidden goes through ShownSize for any active entity whose icon is switched on. IsOffscreen ends in a comparison of offset.Magnitude() with the range of a view, so each call needs a map and world positions. Those positions are probably composed up the parent chain. Markers has the same habit: it computes the offset and its magnitude, chooses a size, and only then drops the entity if that size is not above 0. The HUD code walks Markers() to draw the map, so this probably runs every frame for every entity.

The distance only chooses between two sizes that are already known. When they are equal, ShownSize has its answer without it. IsHidden needs even less: if both sizes are above 0 the icon shows wherever the entity stands, and if neither is, the icon is hidden everywhere. Only a mixed pair depends on the distance. Markers still needs the offset for each entity it returns, so there the saving is limited to entities with neither size above 0, which can be skipped before their position is read.

With both sizes at their default of 1, ShownSize currently calls IsOffscreen and returns 1 either way; now it returns 1 directly, and IsHidden returns false without measuring. An icon size of 1 with an off-screen size of 0 still has to be measured. At an offset of (30, 40) with range 50, the magnitude is 50, which is not greater than 50, so the icon shows at size 1. At (60, 0) the entity is off-screen, the size is 0 and the icon is hidden. Both results are the same before and after.

I considered remembering positions or markers between calls, but entities and the target move, so that would need invalidation for little gain. Comparing squared lengths would save a square root, but it changes results: with range -10 and an offset of length 5, 5 > -10 is true while 25 > 100 is false. Rounding near the edge could differ as well, so I keep Magnitude. For the list, I reserve room for all registered entities once. This may allocate more than needed when many are hidden, but it replaces repeated growth, and a result returned by value is probably short-lived.

NaN needs care. Two NaN sizes never compare equal, so ShownSize falls through to the measured choice, and every visibility check keeps the form "above 0", which NaN fails. Zero and negative zero do compare equal, so the sign of a zero result could differ, but nothing that compares sizes can tell. Tests should pin down both mixed pairs on and off the map, a pair of zeros and a pair of NaNs, checking IsHidden against Markers for the current view. They cannot observe the skipped work itself, only that the answers hold.

@@ -57,11 +57,21 @@
     return offset.Magnitude() > view->Range();
 }
 
-float MinimapEntity::ShownSize() const { return IsOffscreen() ? m_OffscreenIconSize : m_IconSize; }
+float MinimapEntity::ShownSize() const {
+    // Equal sizes need no distance. NaN never compares equal, so NaN sizes take the measured path.
+    if (m_IconSize == m_OffscreenIconSize) return m_IconSize;
+    return IsOffscreen() ? m_OffscreenIconSize : m_IconSize;
+}
 
-// Written as a negated comparison so that a NaN size hides the icon, as zero and negative sizes
-// do.
-bool MinimapEntity::IsHidden() const { return !IsActiveAndEnabled() || !m_ShowIcon || !(ShownSize() > 0); }
+// An icon shows only at a size above 0, so a NaN size hides it, as zero and negative sizes do.
+bool MinimapEntity::IsHidden() const {
+    if (!IsActiveAndEnabled() || !m_ShowIcon) return true;
+    const bool showsOnMap = m_IconSize > 0;
+    const bool showsOffscreen = m_OffscreenIconSize > 0;
+    // The distance matters only when one of the two sizes shows and the other does not.
+    if (showsOnMap == showsOffscreen) return !showsOnMap;
+    return IsOffscreen() ? !showsOffscreen : !showsOnMap;
+}
 
 // --- MinimapView
 
@@ -94,14 +104,21 @@
     // disabled empties the list.
     if (const Canvas* canvas = m_Canvas.Get(); canvas && !canvas->IsActiveAndEnabled()) return out;
     const Vector2 centre = Ground(target->GetTransform().Position());
+    // Room for every entity at once, so that the list does not regrow as it fills.
+    out.reserve(r->entities.size());
     for (const Ref<MinimapEntity>& ref : r->entities) {
         const MinimapEntity* e = ref.Get();
         if (!e || !e->IsActiveAndEnabled() || !e->ShowIcon()) continue;
+        const float mapSize = e->IconSize();
+        const float edgeSize = e->OffscreenIconSize();
+        // With neither size above 0 the icon is hidden wherever the entity stands, so its position
+        // is not asked for.
+        if (!(mapSize > 0) && !(edgeSize > 0)) continue;
         const Vector2 offset = Ground(e->GetTransform().Position()) - centre;
         // Uses this view's range and target, whereas MinimapEntity::IsOffscreen asks the current
         // view.
         const bool offscreen = offset.Magnitude() > m_Range;
-        const float size = offscreen ? e->OffscreenIconSize() : e->IconSize();
+        const float size = offscreen ? edgeSize : mapSize;
         if (!(size > 0)) continue;
         out.push_back(MinimapMarker{ref, offset, size, e->IconColor(), offscreen});
     }
